Portable calls with more than one "/" often get the wrong area. For "JA1ABC/7/P" the lookup works from text that begins with "7/P", and "K1ABC/7/QRP" is looked up under its home district although the station is in district 7.

The first part after the home call that names a place, meaning a district digit or a prefix, should decide, as it already does in "JA1ABC/7". Empty parts, single characters other than digits, and "QRP" should not influence the working call when such a part is present. Calls with a single "/" must keep their present results. A wrong area means a wrong multiplier in the score.

The problem is in how `AreaWorkingCall` reads a portable call. It finds the first "/" and takes everything behind it as one suffix, called `after`. Every later test is made on that whole suffix: its length, whether it is "QRP", and whether it is a single digit. This is right for a call with one "/", but a call can carry several designators, and then `after` still contains slashes and none of the tests measures what it is meant to measure.

Take "JA1ABC/7/P". Here `before` is "JA1ABC" with six characters and `after` is "7/P" with three. The suffix is shorter than the call, longer than one character and not "QRP", so the first branch moves it to the front and returns "7/P/JA1ABC". The lookup then starts from "7/P", which is no call-sign prefix, so most likely no token matches. The same call without "/P" gives "JA7ABC", as the comment on the digit branch says. An added "/P" should not destroy that result.

"K1ABC/7/QRP" fails in a different way. `before` has five characters and `after`, "7/QRP", also has five, so the suffix is not shorter and is not moved. It is not a single digit either, so the function returns the call as written. The lookup starts from "K1A" and can find the home district 1, although the operator is in district 7. This is the worse failure, because the answer looks plausible and nothing signals that the "7" is ignored.

The exclusion of "QRP" has the same weakness. It compares the whole trimmed suffix with "QRP", so it recognises "JA1ABC/QRP" but not "JA1ABC/QRP/P". There `after` is "QRP/P" with five characters, and the first branch gives "QRP/P/JA1ABC". The power designator thus ends up where a prefix is expected, which is what the exclusion is there to prevent.

So the decision has to be made on one part of the suffix and not on the whole of it. I add two small helpers beside `IsDigit` and `IsAbove64`. `TellsPlace` judges a single part: an empty part, "QRP" and a single character that is not a digit tell nothing about the place, and anything else does. `PlacePart` goes through the parts behind the first "/" and returns the first one that `TellsPlace` accepts, or an empty view when there is none. `AreaWorkingCall` then applies its two existing rules to that part.

I considered stripping known designators from the end of the call before the present tests run. That handles "JA1ABC/7/P" but not "JA1ABC/P/7", where the part to be ignored stands in the middle. It would also shorten calls that need no rearranging, such as "KH6/JA1ABC/P", for no benefit. Searching for the part that matters covers both orders and lets the function return the original text whenever it has nothing to rearrange.

Splitting at the last "/" instead of the first is another option that the code suggests, but it only exchanges one set of wrong calls for another. "JA1ABC/7/P" would then have "P" as its suffix, and the digit would remain inside `before`. Splitting the call into a list of strings would work, but it allocates for every portable call only to read one part of it. Views on the text that is already there are enough, and the loop in `PlacePart` stays short.

Under the new lines "JA1ABC/7/P" gives the part "7", which has one character, and `WithNewDistrict` returns "JA7ABC". "K1ABC/7/QRP" also gives "7" and becomes "K7ABC". "JA1ABC/QRP/P" has no part that tells a place, so it comes back as written and is looked up by its own prefix. "K1ABC/KH6/P" improves as well: today `after` is "KH6/P", as long as the home call, so nothing is moved, whereas the part "KH6" alone is shorter and gives "KH6/K1ABC".

Calls with a single "/" need a careful check, because their results must stay. With one "/", the suffix is the only part. If it is empty, "QRP" or a single character other than a digit, the present code falls through both branches, and the new code returns the call as written too. If it is longer, the length comparison is the same one with its sides exchanged. A prefix of the same length as the call before it, or longer, is still not moved, so "KH6/JA1ABC" stays as it stands.

Spaces need the same care. The present code trims for its measurements but uses the untrimmed suffix when it builds the result, and it accepts only an untrimmed digit. I keep both habits. For "JA1ABC/7 " the part trims to one digit, so `TellsPlace` accepts it, but its own size is two. It therefore fails `place.size() == 1`, and the call is returned as written, as it is now. The separate digit test can go, because `PlacePart` returns no single character that is not a digit.

When several parts tell a place, the first one decides. "JA1ABC/7/KH6" is thus handled like "JA1ABC/7". Such a call contradicts itself, and a fixed, simple rule seems better to me than a guess at which part the operator meant. The same choice also serves "KH6/JA1ABC/7": its first such part is "JA1ABC", which is longer than "KH6", so the call stays as written and still begins with the visited prefix.

Two side effects deserve mention. "JA1ABC/KH6/P" yields "KH6/P/JA1ABC" today and "KH6/JA1ABC" afterwards. The first three characters are the same, so the lookup keeps its result, but a direct caller of `AreaWorkingCall` gets the shorter text. The other concerns a home call without a recognisable district digit. "VK/7/P" is returned as written today, because its suffix is longer than "VK", while it now reaches `WithNewDistrict` exactly as "VK/7" does and yields an empty working call. I prefer that agreement to a special case, and I add a comment in `AreaOfCall` saying that an empty working call matches nothing.

Scoring reaches this code through `LookupArea` and `AreaOfCall`, and neither signature changes. `AreaOfCall` still makes a working call only when the call contains "/", so plain calls take the same path as before and are not copied. The introductory comment of the file describes the working call only in passing, so I extend it with the rule about several parts. A later reader should meet that rule before the code that applies it.

Tests should pin the pairs that must agree: "JA1ABC/7/P", "JA1ABC/P/7" and "JA1ABC//7" should all give "JA7ABC", and "K1ABC/7/QRP" should give "K7ABC". "K1ABC/KH6/P" should give "KH6/K1ABC", while "JA1ABC/QRP/P" and "KH6/JA1ABC/P" should come back unchanged. Beside these belong the single-"/" forms, including "JA1ABC/7 " with its trailing space, because they guard the results that must not move. One lookup with a small table that has different areas for K1 and K7 would show that the corrected text really selects the other area.

@@ -4,7 +4,9 @@
  * and, for a token of up to three characters, in a packed open-addressing table that a lookup
  * probes without building a string. LoadAreaFile clears the table and passes each line to
  * AddAreaLine. AreaOfCall turns a call into its working call and probes its first three, two and
- * one characters.
+ * one characters. In a call with several "/", the first part after the home call that tells a place
+ * (a district digit or a prefix) decides the working call; parts such as "P" and "QRP" are passed
+ * over.
  */
 #include "calculator/area_table.h"
 
@@ -111,6 +113,28 @@
 // An upper-case letter or anything after it in character order.
 bool IsAbove64(QChar c) { return c.unicode() > 64; }
 
+// Whether one of the parts after the first "/" tells where the station is. A single character other
+// than a digit ("P", "M") and "QRP" describe how it operates, and an empty part says nothing. A
+// digit is a district, and anything longer is taken for a prefix or a call.
+bool TellsPlace(QStringView part) {
+  const QStringView trimmed = TrimSpaces(part);
+  if (trimmed.isEmpty() || trimmed == u"QRP") return false;
+  return trimmed.size() > 1 || IsDigit(trimmed[0]);
+}
+
+// The first part of `suffixes`, the text after the first "/" of a call, that tells a place.
+// Untrimmed; empty when no part does. Examples: "7/P" and "P/7" both give "7", "KH6/QRP" gives
+// "KH6", and "QRP/P" gives an empty view.
+QStringView PlacePart(QStringView suffixes) {
+  while (true) {
+    const qsizetype slash = suffixes.indexOf(u'/');
+    const QStringView part = slash < 0 ? suffixes : suffixes.left(slash);
+    if (TellsPlace(part)) return part;
+    if (slash < 0) return {};
+    suffixes = suffixes.mid(slash + 1);
+  }
+}
+
 // A portable call whose designator is a lone district digit: the digit takes
 // the place of the home call's district digit. Empty when the home call's
 // second and third characters show no district digit.
@@ -134,19 +158,20 @@
   const qsizetype slash = call.indexOf(u'/');
   if (slash < 0) return call.toString();
   const QStringView before = call.left(slash);
-  const QStringView after = call.mid(slash + 1);
-  const QStringView after_trimmed = TrimSpaces(after);
-  // A suffix longer than one character that is shorter than the call before it moves to the front:
-  // "JA1ABC/KH6" gives "KH6/JA1ABC". "/QRP" is excluded, and such a call stays as written.
-  if (TrimSpaces(before).size() > after_trimmed.size() && after_trimmed.size() > 1 &&
-      after_trimmed != u"QRP") {
-    return after.toString() + u'/' + before.toString();
-  }
-  // Only an untrimmed single digit after the slash counts: "JA1ABC/7" gives "JA7ABC". Anything
-  // else, such as "KH6/JA1ABC", is returned as it stands.
-  if (after_trimmed.size() == 1 && after.size() == 1 && IsDigit(after[0])) {
-    return WithNewDistrict(before, after);
-  }
+  // One part decides, and the others change nothing: "JA1ABC/7/P" and "JA1ABC/P/7" are handled as
+  // "JA1ABC/7". A call without such a part, as "JA1ABC/QRP" or "JA1ABC/P", stays as written.
+  const QStringView place = PlacePart(call.mid(slash + 1));
+  if (place.isEmpty()) return call.toString();
+  const qsizetype place_size = TrimSpaces(place).size();
+  // A part longer than one character that is shorter than the call before it moves to the front:
+  // "JA1ABC/KH6" gives "KH6/JA1ABC", and so does "JA1ABC/KH6/P".
+  if (place_size > 1 && place_size < TrimSpaces(before).size()) {
+    return place.toString() + u'/' + before.toString();
+  }
+  // Only an untrimmed single digit counts: "JA1ABC/7" gives "JA7ABC". PlacePart returns no other
+  // single character, so the size tells. Anything else, such as "KH6/JA1ABC", is returned as it
+  // stands.
+  if (place.size() == 1) return WithNewDistrict(before, place);
   return call.toString();
 }
 
@@ -155,6 +180,8 @@
   QString rearranged;
   QStringView working = call;
   if (call.contains(u'/')) {
+    // Empty when a district digit meets a home call that shows none, as in "VK/7" or "VK/7/P": the
+    // lookups below then find nothing, because AddAreaLine adds no empty token.
     rearranged = AreaWorkingCall(call);
     working = rearranged;
   }
